The canonical manifest code places every comma between members and entries by hand. Each call that writes a member after the first needs its own separator line, the `entries` key is spelled out as a raw string with its comma and quotes, and the loop over the entries mixes the comma with the duplicate path check. One forgotten or doubled comma would yield invalid JSON and signatures that no longer verify. Please make separator placement a single rule so that the writing code lists just the content. The output bytes and the duplicate path error must stay exactly as they are.

`appendMember` writes a quoted key, a colon and a quoted value, but it knows nothing about what precedes it. Every caller therefore has to decide whether a comma is due. In `appendEntry` that means a separate `out += ','` before `kind`, `mode`, `sha256`, `size` and `target`. The same line appears before `signer`, and `signatureFileText` has its own variant before `signature`. The `entries` key goes through no helper at all: it is the literal `",\"entries\":["`, which holds comma, quotes, colon and bracket at once.

The cause is that separators are treated as content, although they follow entirely from position. These bytes are what a signature covers, so a slip is costly: a missing comma breaks the JSON, and any difference in the bytes makes existing signatures fail. The loop over the entries suffers too, because its `i > 0` block has two jobs, comparing neighbouring paths and writing the comma. A reader has to untangle them to see the duplicate check.

I want the rule in one small function, `appendSeparator`, which looks at the last character of the output. If that character is `{` or `[`, the next item is the first in its object or array and gets no comma; otherwise it gets one. This is safe because `appendString` always ends with a closing quote. A path such as `a{` is written as `"a{"`, so the last character is the quote, and text inside a string can never pass for an opening bracket. I also split `appendKey` out of `appendMember`, so that `entries`, whose value is an array rather than a string, gets its separator and quoting from the same code as the other keys.

The alternative is a writer object that keeps a first-item flag for each nesting level. That would need state for the outer object, the array and each entry, and `signatureFileText` would have to start in the middle of an object with the flag already set. The output string already holds that information in its last character, so the flag would only repeat it. Handing the job to a JSON library is worse, since member order and spacing would then depend on that library.

Take a directory entry with path `bin` and mode `0755`. The present lines write `{`, the path member, a comma, the kind member, a comma, the mode member and `}`, which gives `{"path":"bin","kind":"directory","mode":"0755"}`. With the new lines, `path` follows `{` and gets no comma, while `kind` and `mode` each follow a closing quote and get one, so the text is identical. A second entry follows the `}` of the first, and `appendEntry` puts the comma there before its own opening brace. With no entries at all, the array still comes out as `[]`, because nothing asks for a separator.

For the signature file, the canonical text ends in `]}`. Once the closing brace is dropped, the last character is `]`, which is not an opening bracket, so `appendMember` writes the comma before `signature` exactly as the separate line does today. `appendSeparator` reads `out.back()` and so needs non-empty output. That holds here: the manifest starts with `{`, and the signing code passes the result of `canonicalManifest` straight to `signatureFileText`.

In the loop, the duplicate check becomes one condition, `i > 0 && entries[i].path == entries[i - 1].path`. The short circuit keeps index 0 from reaching for a previous entry. The throw stays at the same point, before the repeated entry is written, with the same text, so two entries with path `bin` still give `duplicate path in the manifest: bin`. I keep the index loop because the check needs the neighbour.

Tests should pin whole strings rather than parsed JSON, since the bytes are the contract. Useful cases are an empty entry list, one entry of each kind, two entries in a row, and a path that ends in `{` or `[`, which guards the assumption behind looking at the last character. One comparison of the full signature file text would cover the remaining comma. The function signatures stay as they are, so signing and bundle checking need no adjustment.

@@ -37,26 +37,36 @@
     out += '"';
 }
 
-void appendMember(std::string& out, const char* key, const std::string& value) {
+// The comma before a member or an array element, unless it is the first after its opening bracket.
+// A string ends in its closing quote, so a bracket within one is never taken for an opening one.
+// out must not be empty.
+void appendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
+void appendKey(std::string& out, const char* key) {
+    appendSeparator(out);
     appendString(out, key);
     out += ':';
+}
+
+void appendMember(std::string& out, const char* key, const std::string& value) {
+    appendKey(out, key);
     appendString(out, value);
 }
 
 void appendEntry(std::string& out, const ManifestEntry& entry) {
+    appendSeparator(out);
     out += '{';
     appendMember(out, "path", entry.path);
-    out += ',';
     appendMember(out, "kind", kindName(entry.kind));
-    out += ',';
     appendMember(out, "mode", modeText(entry.mode));
     if (entry.kind == EntryKind::File) {
-        out += ',';
         appendMember(out, "sha256", entry.sha256);
-        out += ',';
         appendMember(out, "size", std::to_string(entry.size));
     } else if (entry.kind == EntryKind::Symlink) {
-        out += ',';
         appendMember(out, "target", entry.target);
     }
     out += '}';
@@ -70,16 +80,13 @@
     sortByPath(entries);
     std::string out = "{";
     appendMember(out, "format", manifestFormat);
-    out += ',';
     appendMember(out, "signer", toHex(signerKey));
-    out += ",\"entries\":[";
+    appendKey(out, "entries");
+    out += '[';
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            if (entries[i].path == entries[i - 1].path) {
-                throw SignatureError(QStringLiteral("duplicate path in the manifest: %1")
-                                         .arg(displayPath(entries[i].path)));
-            }
-            out += ',';
+        if (i > 0 && entries[i].path == entries[i - 1].path) {
+            throw SignatureError(QStringLiteral("duplicate path in the manifest: %1")
+                                     .arg(displayPath(entries[i].path)));
         }
         appendEntry(out, entries[i]);
     }
@@ -90,8 +97,7 @@
 std::string signatureFileText(const std::string& canonical, const QByteArray& signature) {
     // Turns {…]} into {…],"signature":"<hex>"}, so canonical must end with its closing brace.
     std::string text = canonical.substr(0, canonical.size() - 1);  // drop the closing brace
-    text += ',';
-    appendMember(text, "signature", toHex(signature));
+    appendMember(text, "signature", toHex(signature));  // puts the comma after the ']' itself
     text += '}';
     return text;
 }
